When a software-encoded recording runs with a live picture, one failed part takes unrelated parts down with it. If the live converter cannot reach the video renderer, the recording loses its sound. If the video tee is missing or cannot be connected, neither the picture nor the sound is connected. A missing record converter also costs the live picture. Picture and sound should not depend on each other here. Where a raw pin cannot be split, the recording should have it before the live output. Graphs in which everything connects, hardware MPEG-2 recordings and the S_OK answer of ConnectPreview should stay as they are.

The trouble sits in the last part of ConnectPreview, the part that serves a software recording with something shown on screen. It is written as one straight sequence with two early returns. The first return fires when "Video IYUV" cannot be joined to the video tee, the second when the live converter cannot be joined to the renderer. The two audio links come after both returns, so they depend on video links they have nothing to do with.

The second return is the worse one, because the recording itself is healthy at that point. Take renderMode kRenderSystem with hardwareMpeg2 false, both tees present and no usable video renderer. Today the raw video reaches the tee, the live converter and the record converter are both connected, and then "converter -> renderer" fails. The method answers S_OK and "Audio PCM" is never connected to the audio tee. The recording has a picture, but its sound would come from a tee that receives nothing.

With the new lines the same input takes the same three video links and fails at the same fourth one, but the code then goes on to the sound. "Audio PCM" feeds the audio tee, and output 0 of that tee feeds the audio renderer. The live picture is missing, which cannot be helped, while the live sound and the complete recording remain.

The hardware branch of the same method already follows this rule: its comment says that sound is connected even when the video links fail. So I am extending a decision that the method makes a few lines earlier. The hardware branch keeps its links and their order. I only move its two video links into a local lambda, connectLivePicture, because the software branch now needs exactly those links in one case.

AddRecordBranch has the same all-or-nothing habit. It returns E_FAIL as soon as the record converter is missing, and again when the first tee cannot be found or added. Since the video tee comes first in the loop, a failure there means that the audio tee is not even tried. I let each part be tried on its own and collect the failure in result, so the answer is still E_FAIL when a needed part is missing, but the parts that do exist stay in the graph.

The second example is a machine without the splitter filter. Today the video pass of the loop logs "no tee" and returns. ConnectPreview then tries to join "Video IYUV" to a null tee, fails and returns S_OK. The record converter is in the graph without an input, although the raw video pin is free and could feed it.

Under the new lines the loop logs "no tee" for video and again for audio, and the failed "Video IYUV -> tee(video)" link no longer shows in the log here. ConnectPreview sees that there is no video tee and joins "Video IYUV" straight to the record converter, as it does for kRenderNone. The raw audio pin stays open for the recording. Nothing is shown or heard live, but the recording has its picture and can take its sound.

That raises the question of who should get a raw pin that cannot be split. I choose the recording. A viewer can reopen the live picture later, whereas a broadcast that was not recorded is gone. The existing code also leans that way when there is no audio tee, since the raw audio pin then stays free for the recording. Giving the pin to the live chain instead would leave the user with a picture and an empty recording.

The reverse case is a missing record converter. Then the video side of the recording is lost whatever I do, so the raw video pin has the live chain as its single taker, and connectLivePicture joins them directly. A video tee would serve no purpose, so the loop skips it. The audio tee is still wanted, because it lets the audio renderer and a recording share the sound. I do not connect the raw audio pin directly to the renderer when that tee is missing, since that would take the pin away from the recording.

A tee can also be present and still refuse its input. Leaving it in its member would mislead GetAudioOutPin, which looks for a free output on the tee and would offer one without data. So the local lambda feedTee removes such a tee with DisconnectAndRemove and releases the member. A null member already means that the branch was not built, so the getter should need no change; it probably falls back to the raw pin, as the file's opening comment describes.

Because null members now steer ConnectPreview, stale ones matter more. AddRecordBranch releases the old record converter before it creates a new one, but it does not do so for the tees. I release all three at the top, so that a tee from an earlier graph cannot pass for part of the new one after a failed search. TearDownGraph probably clears them anyway in the normal order of calls, so this only makes the function safe by itself.

The order of the links matters in the fully working case and I keep it. The live converter is still tried on output 0 of the video tee before the recording looks for its pin, because the fallback FreeOutput must pass over a pin that is already taken. If the live converter fails, output 0 simply stays free and the fallback can use it. I also remember that result, so that a converter without an input is not joined to the renderer.

I considered letting ConnectPreview report which parts failed. Its comment promises S_OK on every path, and callers probably rely on that, so a new failure code could turn a recording without a live picture into no recording at all. I also keep the two helpers as lambdas in the method. ConnectPins is a protected member of the base class, so a free function in the anonymous namespace could not call it, and a new private method would need a change to the class declaration.

Tests should pin down the links rather than the return value, which is S_OK throughout ConnectPreview. The useful cases are a refused "converter -> renderer" link with the sound still connected, no splitter filter with "Video IYUV" on the record converter, a missing record converter with the live picture up, and an audio tee that refuses its input and leaves the graph. One more case with everything present should check that all the links are made in today's order.

@@ -3,9 +3,10 @@
  * beside an encoded one. A Build call adds the filters, a Connect call joins their pins, and
  * TearDownGraph undoes both, so the calls are expected in that order after Initialize. The filter
  * members carry the state between them: a null tee or record converter means that this branch was
- * not built, and the pin getters choose by that. Failed connections are logged and seldom passed
- * on to the caller. Picture tuning goes through the helper library, which may have failed to load
- * without stopping Initialize.
+ * not built, and ConnectPreview and the pin getters choose by that. In a software recording picture
+ * and sound do not depend on each other, and a raw pin that cannot be split is kept for the
+ * recording. Failed connections are logged and seldom passed on to the caller. Picture tuning goes
+ * through the helper library, which may have failed to load without stopping Initialize.
  */
 #include "engine/devices/device_1000tv.h"
 
@@ -107,29 +108,37 @@
   return S_OK;
 }
 
-// Adds what a software recording needs beside the live chain. Without rendering the raw video pin
-// has a single taker, the record converter, so no tees are added and ConnectPreview joins the two
-// directly.
+// Adds what a software recording needs beside the live chain. Each part is tried on its own: one
+// that cannot be added leaves its member null and the others in place, and the answer is then
+// E_FAIL. Without rendering the raw video pin has a single taker, the record converter, so no tees
+// are added and ConnectPreview joins the two directly.
 HRESULT CDevice1000TV::AddRecordBranch(int renderMode) {
+  // ConnectPreview chooses by these members, so none may be left over from an earlier graph.
   recordConverter_.Release();
+  videoTee_.Release();
+  audioTee_.Release();
   recordConverter_.Attach(AddConverter(std::u16string(kConverterName) + u"(rec)"));
-  if (!recordConverter_) return E_FAIL;
-  if (renderMode == kRenderNone) return S_OK;
+  HRESULT result = recordConverter_ ? S_OK : E_FAIL;
+  if (renderMode == kRenderNone) return result;
   // std::addressof is needed because & on a CComPtr gives the address of the interface pointer
   // inside, as &tee uses it below. The loop needs the address of the member itself to tell video
   // from audio and to store the result.
   for (CComPtr<IBaseFilter>* member : {std::addressof(videoTee_), std::addressof(audioTee_)}) {
+    const bool video = member == std::addressof(videoTee_);
+    // Without a record converter the live chain is the single taker of the raw video pin.
+    if (video && !recordConverter_) continue;
     CComPtr<IBaseFilter> tee;
-    const std::u16string name = std::u16string(kTeeName) + (member == std::addressof(videoTee_) ? u"(video)" : u"(audio)");
+    const std::u16string name = std::u16string(kTeeName) + (video ? u"(video)" : u"(audio)");
     // Both tees come from the same friendly name but enter the graph with the suffix (video) or
     // (audio), so they can be told apart there.
     if (FAILED(FindFilterByFriendlyName(AM_KSCATEGORY_SPLITTER, &tee, kTeeName)) || FAILED(AddFilter(tee, name))) {
       LogPrintf(kCat, 10000773, "no tee");
-      return E_FAIL;
+      result = E_FAIL;
+      continue;
     }
     *member = tee;
   }
-  return S_OK;
+  return result;
 }
 
 // A missing capture filter is the one failure that ends the build. The quality object and the
@@ -188,20 +197,36 @@
 
 HRESULT CDevice1000TV::RenderStream(bool, DWORD, WORD, bool hardwareMpeg2) { return hardwareMpeg2 ? S_OK : E_FAIL; }
 
-// Connects the graph for a recording with its live picture. The answer is S_OK on every path,
-// since ConnectPins logs what fails.
+// Connects the graph for a recording with its live picture. Picture and sound are joined
+// independently, so a video link that fails does not cost the sound. In a software recording the
+// recording goes before the live output where a raw pin can serve just one of them. The answer is
+// S_OK on every path, since ConnectPins logs what fails.
 HRESULT CDevice1000TV::ConnectPreview(int renderMode, bool hardwareMpeg2) {
   CComPtr<IBaseFilter> renderer;
   if (renderMode != kRenderNone) {
     renderer.Attach(FindRenderer(graph_, renderMode == kRenderSuite));
     BindRendererSettings(renderer, renderMode == kRenderSuite);
   }
+  // The live picture straight from the raw pin, for a graph in which nothing else takes that pin.
+  const auto connectLivePicture = [&]() {
+    if (SUCCEEDED(ConnectPins(Pin("Video IYUV"), liveConverter_.Get(), true, "Video IYUV -> converter")))
+      ConnectPins(GetOutPin(liveConverter_, 0), renderer.Get(), true, "converter -> renderer");
+  };
+  // Joins a raw pin to its tee; false when there is no tee to use. A tee that refuses the pin is
+  // taken out of the graph again: its null member then tells GetAudioOutPin too that the raw pin
+  // was not split.
+  const auto feedTee = [this](CComPtr<IBaseFilter>& tee, const char* rawPin, const char* what) {
+    if (!tee) return false;
+    if (SUCCEEDED(ConnectPins(Pin(rawPin), tee.Get(), true, what))) return true;
+    DisconnectAndRemove(tee);
+    tee.Release();
+    return false;
+  };
   // The recording takes the encoded pin here, so the raw pins serve the live picture alone and
   // need no tees. Sound is connected even when the video links fail.
   if (hardwareMpeg2) {
     if (renderMode == kRenderNone) return S_OK;
-    if (SUCCEEDED(ConnectPins(Pin("Video IYUV"), liveConverter_.Get(), true, "Video IYUV -> converter")))
-      ConnectPins(GetOutPin(liveConverter_, 0), renderer.Get(), true, "converter -> renderer");
+    connectLivePicture();
     ConnectPins(Pin("Audio PCM"), audioRenderer_.Get(), true, "Audio PCM -> audio renderer");
     return S_OK;
   }
@@ -211,18 +236,27 @@
     ConnectPins(Pin("Video IYUV"), recordConverter_.Get(), true, "Video IYUV -> converter(rec)");
     return S_OK;
   }
-  if (FAILED(ConnectPins(Pin("Video IYUV"), videoTee_.Get(), true, "Video IYUV -> tee(video)"))) return S_OK;
-  ConnectPins(GetOutPin(videoTee_, 0), liveConverter_.Get(), true, "tee(video) -> converter");
-  // The live converter must be connected first: it takes output 0, so the fallback FreeOutput
-  // passes over that pin and finds one for the recording.
-  IPin* splitter = FindPinByNameA(videoTee_, "Splitter");
-  if (!splitter) splitter = FreeOutput(videoTee_);
-  ConnectPins(splitter, recordConverter_.Get(), true, "tee(video) Splitter -> converter(rec)");
-  if (FAILED(ConnectPins(GetOutPin(liveConverter_, 0), renderer.Get(), true, "converter -> renderer"))) return S_OK;
-  ConnectPins(Pin("Audio PCM"), audioTee_.Get(), true, "Audio PCM -> tee(audio)");
+  if (!recordConverter_) {
+    // The recording cannot take a picture, so the live chain may have the raw pin to itself.
+    connectLivePicture();
+  } else if (!feedTee(videoTee_, "Video IYUV", "Video IYUV -> tee(video)")) {
+    // The raw pin cannot be split: the recording gets it and the live picture is given up.
+    ConnectPins(Pin("Video IYUV"), recordConverter_.Get(), true, "Video IYUV -> converter(rec)");
+  } else {
+    const HRESULT live = ConnectPins(GetOutPin(videoTee_, 0), liveConverter_.Get(), true, "tee(video) -> converter");
+    // The live converter must be tried first: it takes output 0, so the fallback FreeOutput passes
+    // over that pin and finds one for the recording.
+    IPin* splitter = FindPinByNameA(videoTee_, "Splitter");
+    if (!splitter) splitter = FreeOutput(videoTee_);
+    ConnectPins(splitter, recordConverter_.Get(), true, "tee(video) Splitter -> converter(rec)");
+    if (SUCCEEDED(live))
+      ConnectPins(GetOutPin(liveConverter_, 0), renderer.Get(), true, "converter -> renderer");
+  }
   // The renderer takes output 0 of the audio tee; GetAudioOutPin later looks for an output that is
-  // still free.
-  ConnectPins(GetOutPin(audioTee_, 0), audioRenderer_.Get(), true, "tee(audio) -> audio renderer");
+  // still free. Without a tee the raw audio pin stays open for the recording, and the live picture
+  // is silent.
+  if (feedTee(audioTee_, "Audio PCM", "Audio PCM -> tee(audio)"))
+    ConnectPins(GetOutPin(audioTee_, 0), audioRenderer_.Get(), true, "tee(audio) -> audio renderer");
   return S_OK;
 }
 
